Columns in the list control can be right-aligned or centred, but this affects the heading alone: the texts below stay left-aligned, so numbers do not line up. Cell texts should follow their column's alignment, and deleting a column should leave the remaining columns with their own.

LabelEditDelegate customises only createEditor, so nothing in it tells the view how to place a cell's text, and Qt falls back to left alignment. The format given to InsertColumn probably ends up as Qt::TextAlignmentRole on the header item; I still have to confirm that against its code. If so, a column created with LVCFMT_RIGHT has a right-aligned heading over left-aligned texts.

I prefer to resolve the alignment in the delegate's initStyleOption, reading it from the model's headerData for the cell's column. The alternative is to store the role on each row, but then both inserting a row and inserting a column would have to maintain it, and each store could fire itemChanged. With the heading as the single source, rows need no extra data. I set displayAlignment before calling the base class, because the base replaces it only when a cell carries an alignment of its own.

This makes DeleteColumn matter more. It collects the texts and widths of the remaining columns and writes those back, but it leaves alignments at their old positions. Take three columns aligned left, right, left and delete column 0. The remaining columns should be right, left, but positions 0 and 1 keep left, right. Today that misplaces only headings; once cells follow headings, whole columns would be wrong. Collecting the alignments in the same loop that skips the deleted column, and writing them back with the widths, gives right, left.

For a right-aligned size column holding "9" and "1200", both texts start at the left edge today; afterwards both end at the right edge. Left-aligned columns, such as those of the animation list, should look as they do now. The first column gets no special case, so its labels follow its heading too. A test should delete the first of several differently aligned columns and check the header item's alignment role at each remaining position; cell placement needs a check on the delegate's style option or a rendered list.

@@ -28,6 +28,13 @@
 class LabelEditDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // A column's format holds for its texts as well as its heading. It is read from the heading, so
+  // rows need not store it; a cell with an alignment of its own keeps that.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    const QVariant align = index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
+    if (align.isValid()) option->displayAlignment = Qt::Alignment(align.toInt());
+    QStyledItemDelegate::initStyleOption(option, index);
+  }
   // A null editor means that the cell is not edited.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return index.column() == 0 ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
@@ -322,10 +329,11 @@
   ++impl_->quiet;
   const int count = t->columnCount();
   QStringList labels;
-  std::vector<int> widths;
+  std::vector<int> widths, aligns;
   for (int i = 0; i < count; ++i) {
     if (i == column) continue;
     labels << t->headerItem()->text(i);
+    aligns.push_back(t->headerItem()->data(i, Qt::TextAlignmentRole).toInt());
     widths.push_back(t->columnWidth(i));
   }
   for (int r = 0; r < t->topLevelItemCount(); ++r) {
@@ -336,7 +344,11 @@
   }
   t->setColumnCount(count - 1);
   t->setHeaderLabels(labels);
-  for (size_t i = 0; i < widths.size(); ++i) t->setColumnWidth(static_cast<int>(i), widths[i]);
+  // The alignments move along with the widths; the cells take theirs from the headings.
+  for (int i = 0; i + 1 < count; ++i) {
+    t->setColumnWidth(i, widths[i]);
+    t->headerItem()->setData(i, Qt::TextAlignmentRole, aligns[i]);
+  }
   --impl_->quiet;
   return true;
 }
